A volume set while no audio device is installed is recorded for the getters but never reaches the device that is installed later. If the game mutes the music early with `setBackgroundMusicVolume(0.0f)`, the first track still plays at whatever volume the new device starts with, and `getBackgroundMusicVolume()` then reports the device's figure instead of 0. Effects volume has the same problem.

A music or effects volume chosen before a device exists should be in force on the first device the audio engine uses afterwards, before any sound starts through the engine. With a device present, setting a volume should take effect immediately, as today.

Both volume setters do the same two things. They clamp the argument into a member, `musicVolume_` or `effectsVolume_`, and then pass that member to the device if `device()` returns one. If it returns null, the second step is skipped and nothing remembers that it was skipped. The member keeps the value, but the only reader I have to care about is the getter, which uses it solely while there is no device.

The lookup itself is stateless: `device()` returns `backend().audio` when a back end is installed and null otherwise. It cannot tell that a device has just appeared, so no point exists at which the recorded volume could be handed over. The cause is therefore a missing hand-over rather than a wrong value in either setter.

A concrete case shows it. With no back end, `setBackgroundMusicVolume(0.3f)` stores 0.3 and `getBackgroundMusicVolume()` returns 0.3. Then a back end is installed whose device starts at 1.0. Today the getter returns 1.0, because the device's figure wins, and music plays at 1.0. The caller asked for 0.3 and has had no sign that the request was dropped. The game's audio manager really does call this setter with 0.0 and with 1.0, so a mute that comes too early is the case that would be heard.

The new code keeps a separate record of each volume that still has to reach a device. `PendingVolume` holds an optional float and a pointer to the `AudioDevice` setter it belongs to, with one instance for music and one for effects. The setters record into it, and `device()` delivers whatever is waiting before it returns the pointer. Since the engine looks the device up again on each call, the first call that finds a device also brings its volumes up to date, and a track or effect requested by that call starts only afterwards.

In the example, the 0.3 now waits in `pendingMusicVolume`. After the installation, whichever engine call comes first triggers `setMusicVolume(0.3f)` on the device. If that call is `getBackgroundMusicVolume()`, the delivery happens inside its `device()` lookup, so the `musicVolume()` it reads next is 0.3, provided the device reports what it was given. An early mute works the same way: 0.0 arrives before `playMusic` does.

The simpler alternative is to push `musicVolume_` and `effectsVolume_` to the device on every lookup. I reject it because the getter deliberately lets the device's own figure win, and constant pushing would overwrite that figure even when nobody has asked for a new volume. It would also make each query or stop request send two volume changes. An optional that is emptied on delivery sends a value once and then leaves the device alone.

Another option is to remember the last device pointer and resend both volumes whenever it changes. That goes further than the need, and comparing addresses is unreliable, since a new device can be allocated where a destroyed one was. It would also impose an old setting on each fresh back end, while the interface describes the getters as reporting the device's volumes. So a value that one device has already received is not repeated to its successor, which starts with its own volume. The comments on `deliverTo` and in the getter say so.

With a device present, a setter call has the same result as before. `setEffectsVolume(0.5f)` records 0.5, the lookup delivers it at once, and the device gets exactly one `setEffectsVolume(0.5f)`. Recording first and then calling `device()` matters here. If the setter looked the device up first and then set the volume itself, a waiting older value would go out just ahead of the new one, and the device would briefly be told something outdated. With the chosen order, a newer value replaces the waiting one, so setting 0.2 and then 0.8 without a device delivers only 0.8.

The optional has to be distinct from the value, because no volume from 0 to 1 can serve as a marker for "nothing waiting". Zero is a legitimate request, and 1 is both the initial value and something a caller can ask for explicitly. If nobody sets a volume, nothing is recorded and the device keeps its starting volume. If the installed back end has a null `audio` pointer, `device()` still returns null and the value goes on waiting, just as it does with no back end.

The header has to stay as it is, so the pending state lives in the unnamed namespace instead of in the class. That suits it, because `AudioEngine` is a singleton with a private constructor and there can be no second instance to confuse the two records. I declare both objects `constinit`, so that they are ready even if a setter runs during static initialisation. No locking is needed, since the interface restricts the engine to the main thread. The `const` getters may now cause a delivery, but they change no member of the engine, so their signatures still hold.

Two comments stop being accurate or complete and need new wording. The one at the top says that the setters record their value for the getters to report, which is now only half of the purpose. The one in `getBackgroundMusicVolume` warns that the result may differ from the last value set. That remains possible, but for fewer reasons, so it should name them.

A test should set both volumes with no back end, install a fresh one, and check that the device has them when the first track starts. A second should check that only the later of two early values is delivered, and a third that a device keeps its own volume when nothing was set. Because the pending values belong to the process, a test that sets a volume without a device and leaves it waiting will affect the next back end installed. Such a test should finish by setting 1.0 again, and existing tests that run without a back end still have to be checked for this.

@@ -1,12 +1,15 @@
 /*
  * Passes music and effect requests to the audio device of the installed back end, which is looked
  * up again on each call and so never cached here. Without a device the playback calls do nothing,
- * while the volume setters still record their value for the getters to report.
+ * while the volume setters still record their value: the getters report it, and the first device
+ * looked up afterwards receives it before anything else is asked of that device.
  */
 #include "engine/services/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/backends/Backend.h"
 #include "engine/base/FileSystem.h"
@@ -16,8 +19,42 @@
 
 namespace {
 
+// A volume on its way to the audio device. The engine's setters record it here and device()
+// delivers it, so it waits only while there is no device to take it.
+class PendingVolume {
+  public:
+    using DeviceSetter = void (AudioDevice::*)(float);
+
+    explicit constexpr PendingVolume(DeviceSetter setter) : setter_(setter) {}
+
+    // Replaces a value that is still waiting: only the latest one matters.
+    void record(float volume) { volume_ = volume; }
+
+    // Hands over the waiting value, if any, and forgets it. Each value thus reaches one device,
+    // once; a device that later takes that one's place starts with its own volume.
+    void deliverTo(AudioDevice& audio) {
+        if (const std::optional<float> volume = std::exchange(volume_, std::nullopt))
+            (audio.*setter_)(*volume);
+    }
+
+  private:
+    DeviceSetter setter_;
+    std::optional<float> volume_;
+};
+
+// Ready before any dynamic initialisation, in case a setter is called that early.
+constinit PendingVolume pendingMusicVolume(&AudioDevice::setMusicVolume);
+constinit PendingVolume pendingEffectsVolume(&AudioDevice::setEffectsVolume);
+
+// The installed back end's device, or null. Waiting volumes are delivered before it is returned,
+// so no sound starts at the device's own volume when the game has asked for another.
 AudioDevice* device() {
-    return hasBackend() ? backend().audio : nullptr;
+    AudioDevice* audio = hasBackend() ? backend().audio : nullptr;
+    if (audio) {
+        pendingMusicVolume.deliverTo(*audio);
+        pendingEffectsVolume.deliverTo(*audio);
+    }
+    return audio;
 }
 
 // Replaces NaN and both infinities, since isfinite is false for all three.
@@ -83,20 +120,23 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    if (AudioDevice* audio = device())
-        audio->setMusicVolume(musicVolume_);
+    pendingMusicVolume.record(musicVolume_);
+    // The lookup delivers the value at once when there is a device; otherwise it waits for one.
+    device();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    if (AudioDevice* audio = device())
-        audio->setEffectsVolume(effectsVolume_);
+    pendingEffectsVolume.record(effectsVolume_);
+    // Delivered or left waiting, as for the music volume.
+    device();
 }
 
 float AudioEngine::getBackgroundMusicVolume() const {
     const AudioDevice* audio = device();
-    // A device's own figure wins over the stored one, so the result may differ from the last value
-    // set here.
+    // A device's own figure wins over the stored one. device() has delivered any waiting volume by
+    // now, so the two differ only when the device keeps another figure: one it altered itself, or
+    // its starting volume when an earlier device had already received the stored value.
     return audio ? audio->musicVolume() : musicVolume_;
 }
 
